An activity that disables idle system sleep asks the login manager for idle and sleep blocking together, as one request. Where the system's policy forbids this process to block sleep, the whole request is refused, so the computer may idle to sleep during the activity even if blocking idle alone would be allowed. In that case the activity should still keep the computer from idling to sleep, and the log should say that only this much is held and why. The calling thread must not wait noticeably longer for the login manager than it does today.

`takeSleepLock` makes a single `Inhibit` call with `"idle:sleep"` as its first argument and `"block"` as its mode. The login manager answers that request as a whole: either it hands back a descriptor that covers both, or it returns an error and nothing is held. In the error case `fd` stays -1, and the log says that the login manager keeps no inhibitor and that the computer may idle to sleep.

The two halves of the request are not equally sensitive, though. systemd has separate polkit actions for blocking idle and for blocking sleep, and a system's policy can grant the first while denying the second. That is likely for a process that runs outside a local session, for example as a service. There the present code loses the idle inhibitor it could have had, only because it asked for sleep in the same breath.

The idle half is the one that matters most here. The option is called `kIdleSystemSleepDisabled`, and the existing log line names idling to sleep as the danger. Blocking an explicit suspend request is useful on top of that, but failing to get it is no good reason to give up the rest.

So I keep `"idle:sleep"` as the first question and ask for `"idle"` alone only when the first is refused by policy. A system that grants both today sees the same single request and gives the same descriptor. I considered always taking two separate inhibitors, one for idle and one for sleep. That would need two descriptors per token and would show two entries per activity in the login manager's list, even on systems where the combined request works.

The second question only makes sense after a refusal by policy. If there is no login manager on the bus, or it does not answer in time, a narrower request has no better chance, and asking again would just cost time. I therefore look at the error's name and treat `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED` as denials. The second name belongs there because polkit may want an administrator to authenticate, which this call does not offer.

Both questions need the same steps: set the timeout, call, read the `"h"` descriptor, duplicate it with `F_DUPFD_CLOEXEC`, then free the error and the reply. I move those steps into `askInhibitor`, which takes `what` and a limit and fills a `Refusal` when it returns -1. The descriptor is still duplicated before the reply is released, since the reply owns the original. The explanation is built from the same expression as now, so its wording does not change.

Time needs care, because the header describes `kLoginManagerTimeout`, 500 milliseconds, as the longest wait on the calling main thread. Two calls with that limit each could take a full second. I read `clock().monotonic()` before the first question and give the second only what is left of the 500 milliseconds. I use the program's own clock because `clock.h` says that all time goes through it. Under a test's manual clock the reading stands still, so the second question simply gets the full limit.

There is a trap at the end of that budget. In sd-bus a method call timeout of zero does not mean an immediate return; it selects the library's default, which is far longer than 500 milliseconds. I convert the remainder to whole microseconds first and ask only if the count is greater than zero. A remainder below one microsecond is then skipped instead of turning into a long wait.

Take a system that denies sleep blocking but allows idle blocking, and suppose the refusal arrives after 20 milliseconds. Under the present lines `r` is negative, `fd` is -1, the log says that no inhibitor is kept, and the function returns -1. Under the new lines the first call returns -1 with `denied` set, `left` is 480000 microseconds, and the second call asks for `"idle"`. If that yields descriptor 7, the function returns 7 and the computer no longer idles to sleep while it is open.

Now take a system bus without a login manager. The call fails with an error name that is neither of the two denials, so `denied` stays false and no second question goes out. The existing line about the missing inhibitor is logged with the bus's own message, and -1 is returned, exactly as under the present lines.

The partial case needs a log line of its own. The existing text would be wrong there, since an inhibitor is held and idling is blocked. The new line says that only an idle inhibitor is kept, that the computer may still be put to sleep on request, and gives the reason for the first refusal. If the idle request fails too, the existing line is logged once, again with the first reason, because that refusal is what started the fallback. The cause of the second failure is not reported.

Nothing about ownership changes. The caller still gets one descriptor or -1, and the token map still holds one descriptor per token, so closing it on `end()` should work unchanged. I adjust the comment on `sleepLocks` and the one above `takeSleepLock`, because a stored descriptor may now stand for idle alone. `holdBeyondProcess` is a separate mechanism that runs a program of its own, and this change does not concern it.

A test should run a small fake login manager on a private bus. When it refuses `"idle:sleep"` with the access-denied error and grants `"idle"`, the test should see the two requests in that order, the new log line, and the inhibitor released when the activity ends. When both are refused, the old line should appear once. When both are granted, or when the first call fails for another reason, there should be exactly one request. Whether the existing tests already have such a fake still has to be checked.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 
+#include "platform/foundation/clock.h"
 #include "platform/foundation/task.h"
 
 namespace platform {
@@ -18,7 +20,7 @@
 struct State {
   uint64_t next = 1;
   std::set<uint64_t> active;
-  std::map<uint64_t, int> sleepLocks;  // token -> the login manager's inhibitor descriptor
+  std::map<uint64_t, int> sleepLocks;  // token -> its inhibitor descriptor (idle and sleep, or idle alone)
   uint64_t lastOptions = 0;
   std::string lastReason;
 };
@@ -27,9 +29,40 @@
   return s;
 }
 
+// Why the login manager gave no inhibitor.
+struct Refusal {
+  bool denied = false;  // the system's policy does not let this process take it
+  std::string why;
+};
+
+// Asks the login manager for one blocking inhibitor on `what` ("idle", or "idle:sleep" for both) and
+// waits for the answer no longer than limit (more than zero: zero selects the bus library's own,
+// longer default). Its descriptor, close-on-exec, or -1 with the cause in refusal.
+int askInhibitor(sd_bus* bus, const char* what, const std::string& reason, std::chrono::microseconds limit,
+                 Refusal& refusal) {
+  sd_bus_set_method_call_timeout(bus, limit.count());
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what,
+                                   ProcessActivity::kInhibitorWho, reason.c_str(), "block");
+  int fd = -1;
+  int held = -1;
+  if (r >= 0 && sd_bus_message_read(reply, "h", &held) > 0) fd = ::fcntl(held, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    refusal.denied = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+                     sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+    refusal.why = r < 0 ? (error.message ? error.message : std::strerror(-r)) : "no inhibitor in the answer";
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return fd;
+}
+
 // The login manager's idle and sleep inhibitor, taken in blocking mode: a descriptor whose lock lasts
 // until it is closed, by end() or by the kernel when the process ends (it is close-on-exec, so no
-// child keeps the computer awake after the room). -1 (logged) where the system has no login manager.
+// child keeps the computer awake after the room). Where the system's policy denies that, the idle
+// inhibitor alone (logged). -1 (logged) where there is neither, or no login manager.
 int takeSleepLock(const std::string& reason) {
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
@@ -38,22 +71,26 @@
                                std::string(std::strerror(-r)));
     return -1;
   }
-  sd_bus_set_method_call_timeout(bus, std::chrono::microseconds(ProcessActivity::kLoginManagerTimeout).count());
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                         "Inhibit", &error, &reply, "ssss", "idle:sleep", ProcessActivity::kInhibitorWho,
-                         reason.c_str(), "block");
-  int fd = -1;
-  int held = -1;
-  if (r >= 0 && sd_bus_message_read(reply, "h", &held) > 0) fd = ::fcntl(held, F_DUPFD_CLOEXEC, 3);
+  // Both questions share one limit, so a refusal does not double the wait of the calling thread.
+  const Duration asked = clock().monotonic();
+  Refusal refusal;
+  int fd = askInhibitor(bus, "idle:sleep", reason, ProcessActivity::kLoginManagerTimeout, refusal);
+  if (fd < 0 && refusal.denied) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(ProcessActivity::kLoginManagerTimeout -
+                                                                            (clock().monotonic() - asked));
+    Refusal idleRefusal;  // not logged: the first refusal is the cause
+    if (left.count() > 0) fd = askInhibitor(bus, "idle", reason, left, idleRefusal);
+    if (fd >= 0) {
+      ProcessActivity::systemLog(
+          "[ProcessActivity] the login manager keeps an idle inhibitor only, the computer may still be put to sleep "
+          "on request: " +
+          refusal.why);
+    }
+  }
   if (fd < 0) {
-    const std::string why = r < 0 ? (error.message ? error.message : std::strerror(-r)) : "no inhibitor in the answer";
     ProcessActivity::systemLog(
-        "[ProcessActivity] the login manager keeps no inhibitor, the computer may idle to sleep: " + why);
+        "[ProcessActivity] the login manager keeps no inhibitor, the computer may idle to sleep: " + refusal.why);
   }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
   return fd;
 }
